When someone tries to return more units than a sale line still has active, the refusal only says the quantity is too large. It should also state the quantity asked for and the active quantity, so the user can correct the entry without looking up the line.

`quantityRefusal` receives both figures that matter, `n` and `limit`, and compares them with `n > limit`. When the check fails, it returns a fixed sentence that contains neither number. For `n` = 4 and `limit` = 3, the user reads that the quantity being returned is greater than the active quantity, but not that 3 is the most that can go back. The function already has everything it needs, so the signature can stay as it is and callers need no change.

I keep the present sentence as the start of the message and append both quantities. For 4 against 3, the new text ends with "Cantidad a devolver: 4. Cantidad activa: 3." The comparison is untouched, so 3 against 3 still gives an empty string, and so does a zero or negative `n` with `limit` at 3. I show both numbers and not just the limit, because a mistyped quantity such as 40 instead of 4 is then obvious at once.

The formatting needs some care because quantities are doubles. `QString::number` with its defaults keeps six significant digits, so 1234567 would appear as 1.23457e+06, and 3.0000001 against 3 would read as 3 against 3. Passing the amounts through `Currency` would round them to four decimals, with the same risk of two equal-looking figures, and it throws on a value out of range. I therefore use the `'f'` format with `QLocale::FloatingPointShortest`, which needs the `QLocale` header. It prints 3 as "3" and 0.25 as "0.25", uses no exponent, and gives different texts for different values. The cost is that a limit carrying binary residue, such as 0.09999999999999998, is printed in full, but that is the value the comparison really uses.

The existing test for 4 units checks that the refusal is not empty, and that still holds. A sharper test should pin that the message for 4 against 3 contains both figures, that a fractional limit such as 2.5 appears as "2.5", and that a quantity equal to the limit is accepted. Any code that compares the whole message text would notice the longer string; that is unlikely, but it still has to be checked.

@@ -11,11 +11,20 @@
 #include "core/db/DbValues.h"
 #include "core/db/Query.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 
 namespace qv::acct {
 
 namespace {
+
+// A quantity for a message: 3 gives "3", 0.25 gives "0.25" and 1234567 gives "1234567". The
+// shortest exact form is used instead of a fixed number of decimals, so two quantities that differ
+// never read the same.
+QString qtyText(double qty)
+{
+    return QString::number(qty, 'f', QLocale::FloatingPointShortest);
+}
 
 // The tax is an amount per unit, not a rate: price 100, tax 16 and quantity 3 give 116 x 3 = 348.
 Currency lineTotal(Currency price, Currency tax, double qty)
@@ -247,11 +256,14 @@
 }
 
 // Returning exactly the limit is allowed. A zero or negative n also passes here and is dropped
-// later by moveToReturn.
+// later by moveToReturn. The refusal names both quantities, so the user sees how many units can
+// still be returned: 4 out of 3 ends in "Cantidad a devolver: 4. Cantidad activa: 3."
 QString quantityRefusal(double n, double limit)
 {
     if (n > limit)
-        return QStringLiteral("La cantidad de productos que se están devolviendo es mayor a la cantidad activa.");
+        return QStringLiteral("La cantidad de productos que se están devolviendo es mayor a la cantidad activa. "
+                              "Cantidad a devolver: %1. Cantidad activa: %2.")
+            .arg(qtyText(n), qtyText(limit));
     return {};
 }
 
